message_text does not print map fields reliably. The entries of a map appear in whatever order reflection returns them. Two equal messages can therefore produce different text, which makes trace lines hard to compare and a comparison of two rendered messages undependable. In addition, a map keyed by int32, int64 or uint64 shows every key as a question mark, so its entries cannot be told apart.

Map entries should print in ascending key order, with those integer keys readable. Ordinary and repeated fields of the same three integer types should show their numbers too. The braces and the separators should stay as they are.

The map branch of repeated_text walks the field with an index from 0 to size, fetches each entry with GetRepeatedMessage and appends key and value straight away. Its own comment says that the entries come in the order reflection returns them. Protobuf gives no guarantee about that order, because a map field is backed by a hash table and the repeated view of it is filled by iterating that table. The printed order is therefore an accident of hashing and insertion, not a property of the message.

This matters because the text is used for comparison as well as for reading. The wire tests compare message_text of a decoded message with message_text of the message it was encoded from, and dispatch writes requests and replies to the trace log through the same function. If a message carries a map with two or more entries, the decoded copy holds equal data in a different table, and its text may differ although nothing is wrong.

Take a map from uint32 to string that holds 1 with "a" and 2 with "b". The present loop can give {1: "a", 2: "b"} for one instance and {2: "b", 1: "a"} for an equal one. With the entries sorted by key, both instances give {1: "a", 2: "b"}.

There is a second fault in the same output. The key is printed by singular_text, whose switch handles uint32 but has no case for int32, int64 or uint64, so those types fall to the default and come back as "?". Protobuf allows all three as map keys. A map from int64 to string with the keys -1 and 5 and the values "x" and "y" prints as {?: "x", ?: "y"} or the reverse. Sorting such a map would be of little use while its keys stay illegible, so I want to settle both faults together. The same map should print as {-1: "x", 5: "y"}.

The comment beside that default says that the schema declares no other scalar types, so the question mark probably does not show up with today's messages. The function takes any Message, however, and a comparison that orders keys has to deal with every key type protobuf permits anyway. Three more cases in the switch cost little, and they spare the next person who adds an int64 key a puzzling trace line.

For the order I compare the typed key values and not their rendered text. Sorting the finished strings would need less code, but it would put 10 before 9, because the character 1 sorts before 9. It would also compare quoted and escaped strings in place of the real ones. A small predicate, key_less, switches on the key's cpp_type and compares two entries through reflection, so numbers sort by value and negative keys come before positive ones.

For string keys the predicate uses the ordinary comparison of std::string, which goes byte by byte as unsigned values. For valid UTF-8 this is the same as code point order, and it does not depend on a locale, which is what I want for log text. For bool keys, false comes before true. The default of the predicate returns false, which is a valid answer for a sort and cannot be reached with a legal map key.

The sort works on pointers to the entries, not on copies of them. Copying each entry message would be wasteful when a value is itself a large message, and the pointers stay valid because the message is const and nothing modifies it during rendering. I use std::stable_sort and not std::sort. A real map has unique keys, but its repeated view can be given two entries with the same key through reflection, and in that case they should keep their relative order.

With this work added, the map branch no longer fits well inside repeated_text, where it already returns early and shares little with the list loop. I give it its own function, map_text, and let sorted_entries do the collecting and ordering. A short field_text then chooses between map, list and single value. It has to test is_map first, because a map field also answers true to is_repeated and would otherwise print as a list of entry messages.

message_text itself then only needs to call field_text where it now has the conditional between repeated_text and singular_text. The order of the fields does not change, since the loop over the declared fields and the skipping of real oneof members remain as they are. Nested messages benefit as well: a submessage is rendered by message_text again, so a map inside a map value or inside a repeated message is sorted in the same way.

The new integer cases have an effect beyond maps that should be stated openly. singular_text also prints ordinary fields, so a plain int32, int64 or uint64 field will show its number where it now shows "?". element_text is described as mirroring singular_text, and leaving it behind would make that comment false, so repeated fields of these types get the same treatment. All of them go through std::to_string, as uint32 does already.

After that, double is the only scalar type that still reaches the default. It cannot be a map key, so it has nothing to do with the problem at hand, and I leave it with the question mark. The comment there has to change, because it should now say exactly which type is left. The description at the top of the source also needs to mention map_text and the key order.

Some results must not move. An empty map still gives {}, because the opening and closing braces are added regardless of the number of entries. A map with one entry prints exactly as before if its types already had a text. The separator is placed when the output is longer than the opening brace, which is safe because each entry contributes at least a colon and a space. Existing expectations with several entries in a map still have to be checked, but a fixed expectation of that kind could only pass by luck today unless the hash order happens to be stable.

A test should build the same map twice with different insertion orders and require equal text as well as the exact ascending form. The uint32 keys 9 and 10 are a good choice, because they tell numeric order from textual order. A string-keyed map, a bool-keyed map and an int64 map with a negative key would cover three of the other branches. If the schema has no message with such keys, the test probably has to build one from a descriptor at run time, and the rendering code needs nothing special for that because it relies on reflection alone.

@@ -1,10 +1,11 @@
 /*
  * Renders protobuf messages as text by reflection. message_text walks every declared field in
- * schema order, sends repeated fields through repeated_text, others through singular_text and each
- * real oneof through oneof_text, and recurses into nested messages. Strings are quoted with
- * escapes, floats always show a decimal point, enums print their names or numbers, and absent
- * messages or oneofs print None. one_line_text_format instead hands the message to the library's
- * TextFormat printer in single-line mode.
+ * schema order, sends maps through map_text, other repeated fields through repeated_text, the rest
+ * through singular_text and each real oneof through oneof_text, and recurses into nested messages.
+ * Map entries print in ascending key order, so that equal maps give the same text. Strings are
+ * quoted with escapes, floats always show a decimal point, enums print their names or numbers, and
+ * absent messages or oneofs print None. one_line_text_format instead hands the message to the
+ * library's TextFormat printer in single-line mode.
  */
 #include "protocol/src/message_text.h"
 
@@ -12,6 +13,7 @@
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/text_format.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <vector>
@@ -102,6 +104,12 @@
       return quoted(reflection.GetString(message, &field));
     case FieldDescriptor::CPPTYPE_UINT32:
       return std::to_string(reflection.GetUInt32(message, &field));
+    case FieldDescriptor::CPPTYPE_UINT64:
+      return std::to_string(reflection.GetUInt64(message, &field));
+    case FieldDescriptor::CPPTYPE_INT32:
+      return std::to_string(reflection.GetInt32(message, &field));
+    case FieldDescriptor::CPPTYPE_INT64:
+      return std::to_string(reflection.GetInt64(message, &field));
     case FieldDescriptor::CPPTYPE_FLOAT:
       return float_text(reflection.GetFloat(message, &field));
     case FieldDescriptor::CPPTYPE_BOOL:
@@ -114,7 +122,7 @@
       if (!reflection.HasField(message, &field)) return std::string(kAbsent);
       return message_text(reflection.GetMessage(message, &field));
     default:
-      // The schema declares no other scalar types.
+      // Only double is left: it cannot be a map key, and the schema does not declare it.
       return "?";
   }
 }
@@ -128,6 +136,12 @@
       return quoted(reflection.GetRepeatedString(message, &field, index));
     case FieldDescriptor::CPPTYPE_UINT32:
       return std::to_string(reflection.GetRepeatedUInt32(message, &field, index));
+    case FieldDescriptor::CPPTYPE_UINT64:
+      return std::to_string(reflection.GetRepeatedUInt64(message, &field, index));
+    case FieldDescriptor::CPPTYPE_INT32:
+      return std::to_string(reflection.GetRepeatedInt32(message, &field, index));
+    case FieldDescriptor::CPPTYPE_INT64:
+      return std::to_string(reflection.GetRepeatedInt64(message, &field, index));
     case FieldDescriptor::CPPTYPE_FLOAT:
       return float_text(reflection.GetRepeatedFloat(message, &field, index));
     case FieldDescriptor::CPPTYPE_BOOL:
@@ -141,32 +155,78 @@
   }
 }
 
+// Whether map entry `a` goes before entry `b`. The typed keys are compared, not their text, so
+// that 9 comes before 10; strings compare by their bytes, and false comes before true.
+bool key_less(const Message& a, const Message& b, const FieldDescriptor& key) {
+  const Reflection& reflection = *a.GetReflection();
+  switch (key.cpp_type()) {
+    case FieldDescriptor::CPPTYPE_STRING:
+      return reflection.GetString(a, &key) < reflection.GetString(b, &key);
+    case FieldDescriptor::CPPTYPE_UINT32:
+      return reflection.GetUInt32(a, &key) < reflection.GetUInt32(b, &key);
+    case FieldDescriptor::CPPTYPE_UINT64:
+      return reflection.GetUInt64(a, &key) < reflection.GetUInt64(b, &key);
+    case FieldDescriptor::CPPTYPE_INT32:
+      return reflection.GetInt32(a, &key) < reflection.GetInt32(b, &key);
+    case FieldDescriptor::CPPTYPE_INT64:
+      return reflection.GetInt64(a, &key) < reflection.GetInt64(b, &key);
+    case FieldDescriptor::CPPTYPE_BOOL:
+      return !reflection.GetBool(a, &key) && reflection.GetBool(b, &key);
+    default:
+      // Protobuf allows no other key types.
+      return false;
+  }
+}
+
+// The entries of a map field in ascending key order. Reflection returns them in the order of the
+// hash table behind the map, which can differ between two equal messages.
+std::vector<const Message*> sorted_entries(const Message& message, const FieldDescriptor& field) {
+  const Reflection& reflection = *message.GetReflection();
+  const FieldDescriptor& key = *field.message_type()->map_key();
+  const int size = reflection.FieldSize(message, &field);
+  std::vector<const Message*> entries;
+  entries.reserve(static_cast<std::size_t>(size));
+  for (int i = 0; i < size; ++i)
+    entries.push_back(&reflection.GetRepeatedMessage(message, &field, i));
+  std::stable_sort(entries.begin(), entries.end(), [&key](const Message* a, const Message* b) {
+    return key_less(*a, *b, key);
+  });
+  return entries;
+}
+
+// A map is a repeated field of entry messages with key and value fields; each entry prints as
+// key: value inside braces, e.g. {1: "a", 2: "b"}, and an empty map gives {}.
+std::string map_text(const Message& message, const FieldDescriptor& field) {
+  const FieldDescriptor& key = *field.message_type()->map_key();
+  const FieldDescriptor& value = *field.message_type()->map_value();
+  std::string out = "{";
+  for (const Message* entry : sorted_entries(message, field)) {
+    // Anything beyond the opening brace means that an entry has been printed already.
+    if (out.size() > 1) out += ", ";
+    out += singular_text(*entry, key) + ": " + singular_text(*entry, value);
+  }
+  out += '}';
+  return out;
+}
+
+// Repeated fields other than maps print as [x, y]; an empty one gives [].
 std::string repeated_text(const Message& message, const FieldDescriptor& field) {
   const Reflection& reflection = *message.GetReflection();
   const int size = reflection.FieldSize(message, &field);
-  std::string out;
-  // A map is a repeated field of entry messages with key and value fields; each entry prints as
-  // key: value inside braces, e.g. {1: "a", 2: "b"}, in the order reflection returns them.
-  if (field.is_map()) {
-    const FieldDescriptor& key = *field.message_type()->map_key();
-    const FieldDescriptor& value = *field.message_type()->map_value();
-    out += '{';
-    for (int i = 0; i < size; ++i) {
-      const Message& entry = reflection.GetRepeatedMessage(message, &field, i);
-      if (i > 0) out += ", ";
-      out += singular_text(entry, key) + ": " + singular_text(entry, value);
-    }
-    out += '}';
-    return out;
-  }
-  // Other repeated fields print as [x, y]; an empty one gives [].
-  out += '[';
+  std::string out = "[";
   for (int i = 0; i < size; ++i) {
     if (i > 0) out += ", ";
     out += element_text(message, field, i);
   }
   out += ']';
   return out;
+}
+
+std::string field_text(const Message& message, const FieldDescriptor& field) {
+  // A map field is also a repeated one, so it has to be recognised first.
+  if (field.is_map()) return map_text(message, field);
+  if (field.is_repeated()) return repeated_text(message, field);
+  return singular_text(message, field);
 }
 
 std::string oneof_text(const Message& message, const OneofDescriptor& oneof) {
@@ -198,9 +258,7 @@
     // Members of real oneofs are skipped here and shown once under their oneof's name below;
     // proto3 optional fields sit in synthetic oneofs, so they stay here as ordinary fields.
     if (field.real_containing_oneof() != nullptr) continue;
-    entries.push_back(field.name() + ": " +
-                      (field.is_repeated() ? repeated_text(message, field)
-                                           : singular_text(message, field)));
+    entries.push_back(field.name() + ": " + field_text(message, field));
   }
   // Real oneofs come first; synthetic ones (proto3 optional) would follow them.
   for (int i = 0; i < descriptor.real_oneof_decl_count(); ++i) {
